The tests for ShellExecuteExW never set lpDirectory, so the folder a started program runs in goes unchecked, although callers rely on it as soon as they use relative paths. Please cover it. A program given a starting folder should run there, including when the folder name has a space and a non-ASCII letter. A program given none should run in the caller's current folder. The starting folder must not influence which program is chosen: a bare name still means the one beside the calling program, and a relative path is still refused with ERROR_FILE_NOT_FOUND.

Start builds the request from a zeroed SHELLEXECUTEINFOW and fills in the verb, the file, the parameters and nShow. It leaves lpDirectory alone, so a request that goes through Start always carries a null folder. The declaration of ShellExecuteExW documents null as the caller's current folder, which implies that any other value names the folder to start in. Neither half of that has a check behind it: an implementation that ignored lpDirectory completely would pass just as well as one that honours it.

The natural place for the option is Start itself. It already takes an optional process pointer with a default of nullptr, so a second trailing parameter, directory, with the same default keeps the existing calls compiling and sends them the same null lpDirectory as now. The alternative is to build a SHELLEXECUTEINFOW by hand in each new test, but that would repeat the field setup and bypass the result handling that Start does for its callers.

Next I need a way to observe the folder. The helper is told where to write its report through a parameter, and it probably opens that path exactly as given. If the report name has no folder part, the file therefore lands wherever the helper is running, and its location is the evidence. This needs no new output from the helper, which matters because the helper is a separate program and I want this to stay within the tests.

For example, take the parameters "report-start with-folder" and a starting folder called given. Today Start has no argument for that folder, so lpDirectory is null and the report would appear in the folder the test program happens to run in. With the new argument, lpDirectory points to the converted name of given, and the test expects the file at given + "/with-folder" and no file of that name in the caller's current folder.

The three runs that should succeed follow the same steps, so I put them into one fixture method, RunToEnd. It asks for a process handle, waits up to 10000 ms for WAIT_OBJECT_0 and closes the handle. Waiting for the end means that the report should be complete before it is read, and that the helper is finished before the fixture deletes the temporary folder. If the start itself fails, the ASSERT_TRUE inside RunToEnd reports it, and the report comparison in the test then fails as well.

The null case needs a controlled current folder, otherwise the report would be dropped into whatever folder the test run was launched from. The test therefore creates its own folder and moves into it with fs::current_path. That is process-wide state, so the fixture has to undo it: it remembers the current folder in a member when it is constructed, and the destructor goes back there before remove_all deletes the temporary tree. Doing this in the destructor rather than at the end of the test also covers a test that leaves early through an ASSERT.

The order of the two runs in that test is deliberate. The run with a given folder comes first and the run with nullptr second. If the call applied the folder by changing the caller's own current folder and did not change it back, the second report would land in given instead of current, and the comparison would fail. The given folder's name contains a space and the letter \u00f6, because lpDirectory is UTF-16 while the file system carries UTF-8. Truncation at the space or a wrong conversion would then lead to a missing report.

The second test separates the starting folder from the program lookup. The header says that a bare name is the program of that name in the calling program's folder, and that a name with a folder part must be absolute. Neither rule mentions lpDirectory, so setting it should change neither. For the bare name I put a plain text file called winstub_test_helper into the starting folder. A lookup that preferred the starting folder would find that file, which is not a program, and the start would fail. The correct lookup starts the real helper, and the report appears in the starting folder.

For the relative path I pass "./winstub_test_helper" together with the folder that really holds the helper. Resolved against lpDirectory, this path would name an existing program, so success is exactly the wrong result that the check can catch. The expected result is FALSE with ERROR_FILE_NOT_FOUND, which is what the header documents for a program that cannot be found, and a name with a folder part has to be absolute.

I leave out a starting folder that does not exist. The header does not say which error that gives, so a check on the code would only be a guess about the implementation. The cases I do include each rest on a documented rule, and each has a plausible wrong implementation that it would catch.

@@ -42,17 +42,20 @@
   }
   ~ShellApiTest() override {
     SetWarningSink(nullptr);
+    // A test may have moved into a folder below folder_, which is about to go.
+    fs::current_path(original_folder_);
     fs::remove_all(folder_);
   }
 
   BOOL Start(const char16_t* verb, const std::u16string& file, const std::u16string& parameters,
-             HANDLE* process = nullptr) {
+             HANDLE* process = nullptr, const char16_t* directory = nullptr) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = process ? SEE_MASK_NOCLOSEPROCESS : SEE_MASK_DEFAULT;
     info.lpVerb = verb;
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
+    info.lpDirectory = directory;
     info.nShow = SW_HIDE;
     const BOOL started = ShellExecuteExW(&info);
     // Success stores 42, while the failure codes are 2, 5 and 31, so 32 separates the two and must
@@ -73,6 +76,18 @@
     return text.str();
   }
 
+  // Starts the helper as `file` and waits for its end. `report` has no folder part, so the report
+  // lands in the folder the helper runs in.
+  void RunToEnd(const std::u16string& file, const std::u16string& report,
+                const char16_t* directory) {
+    HANDLE process = nullptr;
+    ASSERT_TRUE(Start(u"open", file, u"report-start " + report, &process, directory));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
+  }
+
+  const fs::path original_folder_ = fs::current_path();
   std::string folder_;
 };
 
@@ -115,6 +130,38 @@
   EXPECT_NE(Warnings()[0].find(fs::path(WINSTUB_TEST_HELPER).string()), std::string::npos);
 }
 
+TEST_F(ShellApiTest, RunsInTheGivenFolderOrElseInTheCallersCurrentOne) {
+  const std::string current = folder_ + "/current";
+  // The space and the non-ASCII letter show that the name arrives whole and converted.
+  const std::string given = folder_ + Utf16ToUtf8(u"/given f\u00f6lder");
+  ASSERT_TRUE(fs::create_directory(current));
+  ASSERT_TRUE(fs::create_directory(given));
+  fs::current_path(current);
+  const std::u16string helper = Utf8ToUtf16(WINSTUB_TEST_HELPER);
+
+  RunToEnd(helper, u"with-folder", Utf8ToUtf16(given).c_str());
+  EXPECT_EQ(WaitForReport(given + "/with-folder"), "fds 0 1 2\nsession-leader 1\n");
+  EXPECT_FALSE(fs::exists(current + "/with-folder"));
+
+  // Second on purpose: it would land in the wrong folder if the first start had moved the caller.
+  RunToEnd(helper, u"without-folder", nullptr);
+  EXPECT_EQ(WaitForReport(current + "/without-folder"), "fds 0 1 2\nsession-leader 1\n");
+  EXPECT_FALSE(fs::exists(given + "/without-folder"));
+}
+
+TEST_F(ShellApiTest, TheGivenFolderDoesNotDecideWhichProgramStarts) {
+  // Not a program, so a lookup of the bare name in the given folder would fail on it.
+  std::ofstream(folder_ + "/winstub_test_helper") << "decoy";
+  RunToEnd(u"winstub_test_helper", u"bare", Utf8ToUtf16(folder_).c_str());
+  EXPECT_EQ(WaitForReport(folder_ + "/bare"), "fds 0 1 2\nsession-leader 1\n");
+
+  // Taken from the given folder, this relative path would name the real helper.
+  const std::u16string beside =
+      Utf8ToUtf16(fs::path(WINSTUB_TEST_HELPER).parent_path().string());
+  EXPECT_FALSE(Start(u"open", u"./winstub_test_helper", u"", nullptr, beside.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(ShellApiTest, RefusalsSayWhy) {
   struct Case {
     const char16_t* verb;
